The checks on item names and permissions in the default presets only run against the presets we ship, which are meant to be correct. If one of those rules were mistyped or dropped, or if the walk over a preset skipped an item, the suite could stay green and a bad preset would go out later. I want the name and permission rules exercised with bad values as well as good ones, and the walk exercised on a small preset whose items are known. Shipped presets must stay as strictly checked as today, and a name or permission failure should state the broken rule beside the item's path.

The two tests concerned are NamesAreValidAndUniqueInTheirFolder and PermissionsLetTheOwnerWork. Both call forEachItem with a lambda, and the rules are written inside that lambda as gtest expectations. A rule therefore exists only as an assertion on whatever the loaded presets contain. Nothing else can call it, and nothing can show it a value that it ought to reject.

That matters because the input is supposed to be correct. As long as the presets are good, an expectation that is right and one that has become too lenient look the same: both are green. For example, if the 255 limit were applied to name.size() instead of name.toUtf8().size(), the test would notice only if a preset held a long name with non-ASCII characters, which is unlikely for a default preset.

The root of the problem is that deciding and reporting are the same statement. gtest can check for expected failures through its own helper header, but wrapping the lambdas in that would mean matching on message texts and adding an include. It is simpler to let the rules return their verdict as a value and to let each test decide what to do with it. The same rule can then be asserted to hold for shipped items and to be broken for invented ones.

I write two free functions next to depth. brokenNameRules takes a name and the set of sibling names, and brokenPermissionRules takes the permission string and whether the item is a folder. Each returns a QStringList with one text per broken rule, so an empty list means that the value is fine. I pass plain values and not the whole item map, because then the tests with bad values need no made-up dictionaries.

A bool would be enough to pass or fail, but it would lose information. Today several name expectations print only the path, so the reader has to work out from the source line which rule failed. With a list the test can join the texts and print them after the path. I phrase the texts as the rule that should hold, because the present messages "the owner reads and writes" and "the owner enters the folder" already read that way, and those two can stay word for word.

The conditions have to be exact negations of the present expectations. EXPECT_LE(size, 255) becomes a fault when the size is greater than 255, so 255 bytes remain allowed. EXPECT_EQ(owner & 6, 6) becomes (owner & 6) != 6, with the parentheses needed because != binds tighter than &. The folder rule stays owner equal to 7. No rule is dropped, so a shipped preset that passes now passes afterwards, and one that fails now still fails.

The permission test has one control-flow detail to preserve. ASSERT_TRUE on the three-digit pattern leaves the lambda for that item, which protects permissions[0] from being read on an empty string. In brokenPermissionRules an early return with a single text does the same job. The walk goes on to the next item either way, because the ASSERT only returns from the lambda, so the comment about that no longer has a place.

Take a folder with permissions "540". Under the present lines the owner digit is 5, 5 & 6 is 4, and the first EXPECT_EQ fails; then 5 is compared with 7 and the second fails too. With the function, the result is a list of two texts, and the test reports one failure that contains both rules. For a file with "644" the digit is 6, 6 & 6 is 6, and the list is empty, just as no expectation fails today.

Take a name of 128 letters ä. Each is two bytes in UTF-8, so toUtf8().size() is 256 and the present EXPECT_LE would fail, but only if such an item were in the presets. The new function returns one text for it, and a test can ask for that directly. With 127 of them the size is 254 and the list is empty. This pair separates bytes from characters, while 255 and 256 letters a pin the limit itself.

For the bad names I choose values that break exactly one rule each: the empty name, the two dot names, a slash, a colon, a null character, the two overlong ones, and Notes.MD beside a sibling stored as notes.md. Expecting a size of exactly 1 has two effects. If a rule disappears, its value gives 0 and the test fails; if a rule becomes too broad, some other value gives 2 or a good name gives 1. The good names include .hidden and "...", which must not be taken for the special dot names.

For permissions the malformed strings are the empty one, "64", "0644", "648" and "644" with a trailing newline. The newline case is the reason that the pattern uses \z, and so far only a comment says so. "540" and "244" are well formed but lack write and read for the owner respectively. "644" is accepted for a file and rejected for a folder, and "540" for a folder must give both texts, which shows that the first does not hide the second.

These rule tests need no presets, so I make them plain TEST cases in a suite of their own, PresetRulesTest. They then do not depend on whether the property list loads, and a failure there points at the rule and not at the data. gtest does not allow TEST and TEST_F to share a suite name, which is another reason for the separate name.

The walk deserves its own case, because the rules are worth nothing for items that are never visited. The file's opening comment promises a depth-first order with a duplicate reported at its second occurrence. I replace presets_ in a fixture test with one preset labelled Event: a folder Docs holding Notes and notes, then another Notes beside Docs. The visits should be Event/Docs, Event/Docs/Notes, Event/Docs/notes and Event/Notes, and only Event/Docs/notes should break a name rule. The outer Notes proves that siblings are kept per folder.

Two comments need attention. The one on the owner digit says that bits 4 and 6 are read and write, but the write bit is 2, and 6 is the mask of both; since the explanation moves with the rule, I state it correctly there. The opening comment should also say that the name and permission rules are tried on invented values, so that someone who adds a rule knows to add a bad value for it. The presets and the program itself need no change.

@@ -17,7 +17,9 @@
 // unique per folder regardless of case, colours from a fixed set with each one used, permissions
 // that let the owner work, and content files that exist and are all used. A separate test checks
 // that the bundle's binary copy equals the source. forEachItem walks every preset tree
-// depth-first, so a duplicate name is reported at its second occurrence.
+// depth-first, so a duplicate name is reported at its second occurrence. The shipped presets should
+// break no rule, so the rules for names and permissions are also tried on invented values, good and
+// bad, and the walk on an invented preset.
 const QString fileContentFolder = QStringLiteral(QUENBY_RESOURCES "/QNB Default AppSupport/File Content/");
 const QString shippedScripts = QStringLiteral(QUENBY_RESOURCES "/QNB Default AppSupport/Scripts/");
 
@@ -103,6 +105,45 @@
     return deepest + 1;
 }
 
+// The rules for names and permissions give a text for each rule that is broken; an empty list means
+// that all is well. They assert nothing themselves, so that tests can also expect them to be broken.
+
+/// \a siblings are the case-folded names that the folder already has.
+QStringList brokenNameRules(const QString &name, const QSet<QString> &siblings)
+{
+    QStringList broken;
+    if (name.isEmpty())
+        broken.append(QStringLiteral("the name is not empty"));
+    if (name == u"." || name == u"..")
+        broken.append(QStringLiteral("the name is neither . nor .."));
+    if (name.contains(u'/') || name.contains(u':') || name.contains(QChar::Null))
+        broken.append(QStringLiteral("the name has no slash, colon or null character"));
+    // Names are limited to 255 bytes in UTF-8, not 255 characters.
+    if (name.toUtf8().size() > 255)
+        broken.append(QStringLiteral("the name has at most 255 bytes"));
+    if (siblings.contains(name.toCaseFolded()))
+        broken.append(QStringLiteral("the name is in its folder only once"));
+    return broken;
+}
+
+QStringList brokenPermissionRules(const QString &permissions, bool folder)
+{
+    // \A and \z anchor the exact string, so "644" matches but "644\n" and "0644" do not.
+    static const QRegularExpression threeDigits(QStringLiteral("\\A[0-7]{3}\\z"));
+    if (!threeDigits.match(permissions).hasMatch())
+        return {QStringLiteral("the permissions are three octal digits")};
+    QStringList broken;
+    const int owner = permissions[0].digitValue();
+    // Bits 4 and 2 are read and write, 6 is both. E.g. for "640" the owner digit is 6 and 6 & 6 = 6;
+    // for "540" it is 5 and 5 & 6 = 4, which breaks the rule.
+    if ((owner & 6) != 6)
+        broken.append(QStringLiteral("the owner reads and writes"));
+    // Folders need the execute bit as well, or the owner could not enter them.
+    if (folder && owner != 7)
+        broken.append(QStringLiteral("the owner enters the folder"));
+    return broken;
+}
+
 } // namespace
 
 TEST_F(DefaultPresetsTest, TheBundleHasThemInTheFormThatIsReadFaster)
@@ -165,15 +206,51 @@
 TEST_F(DefaultPresetsTest, NamesAreValidAndUniqueInTheirFolder)
 {
     forEachItem([](const QVariantMap &item, const QString &path, const QSet<QString> &siblings) {
-        const QString name = item[QStringLiteral("filename")].toString();
-        EXPECT_FALSE(name.isEmpty()) << qPrintable(path);
-        EXPECT_FALSE(name == u"." || name == u"..") << qPrintable(path);
-        EXPECT_FALSE(name.contains(u'/') || name.contains(u':') || name.contains(QChar::Null))
-            << qPrintable(path);
-        // Names are limited to 255 bytes in UTF-8, not 255 characters.
-        EXPECT_LE(name.toUtf8().size(), 255) << qPrintable(path);
-        EXPECT_FALSE(siblings.contains(name.toCaseFolded())) << qPrintable(path) << " is there twice";
-    });
+        const QStringList broken = brokenNameRules(item[QStringLiteral("filename")].toString(), siblings);
+        EXPECT_TRUE(broken.isEmpty())
+            << qPrintable(path) << ": " << qPrintable(broken.join(QStringLiteral("; ")));
+    });
+}
+
+TEST(PresetRulesTest, EachKindOfBadNameIsFound)
+{
+    const QSet<QString> siblings = {QStringLiteral("notes.md")};
+    // An ä takes two bytes, so 127 of them fit and 128 do not.
+    const QChar umlaut(0x00E4);
+    const QStringList good = {QStringLiteral("Plan.md"), QStringLiteral(".hidden"), QStringLiteral("..."),
+                              QString(255, u'a'), QString(127, umlaut)};
+    for (const QString &name : good)
+        EXPECT_TRUE(brokenNameRules(name, siblings).isEmpty()) << qPrintable(name);
+    // Each of these breaks one rule and no other.
+    const QStringList bad = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+                             QStringLiteral("a:b"), QString(1, QChar::Null), QString(256, u'a'),
+                             QString(128, umlaut), QStringLiteral("Notes.MD")};
+    for (const QString &name : bad)
+        EXPECT_EQ(brokenNameRules(name, siblings).size(), 1) << qPrintable(name);
+}
+
+TEST_F(DefaultPresetsTest, TheWalkReachesEveryItemAndKnowsItsEarlierSiblings)
+{
+    const QString filename = QStringLiteral("filename");
+    const QString children = QStringLiteral("children");
+    const QVariantMap upper = {{filename, QStringLiteral("Notes")}};
+    const QVariantMap lower = {{filename, QStringLiteral("notes")}};
+    const QVariantMap docs = {{filename, QStringLiteral("Docs")}, {children, QVariantList{upper, lower}}};
+    const QVariantMap root = {{children, QVariantList{docs, upper}}};
+    const QVariantMap preset = {{QStringLiteral("label"), QStringLiteral("Event")},
+                                {QStringLiteral("fileHierarchy"), root}};
+    presets_ = QVariantList{preset};
+    QStringList visited;
+    QStringList twice;
+    forEachItem([&](const QVariantMap &item, const QString &path, const QSet<QString> &siblings) {
+        visited.append(path);
+        if (!brokenNameRules(item[filename].toString(), siblings).isEmpty())
+            twice.append(path);
+    });
+    EXPECT_EQ(visited.join(u' '),
+              QStringLiteral("Event/Docs Event/Docs/Notes Event/Docs/notes Event/Notes"));
+    // The outer "Notes" is in another folder, so it is no duplicate.
+    EXPECT_EQ(twice, QStringList{QStringLiteral("Event/Docs/notes")});
 }
 
 TEST_F(DefaultPresetsTest, ColoursAreOfTheVocabularyAndAllInUse)
@@ -191,22 +268,25 @@
 
 TEST_F(DefaultPresetsTest, PermissionsLetTheOwnerWork)
 {
-    // \A and \z anchor the exact string, so "644" matches but "644\n" and "0644" do not.
-    static const QRegularExpression threeDigits(QStringLiteral("\\A[0-7]{3}\\z"));
     forEachItem([](const QVariantMap &item, const QString &path, const QSet<QString> &) {
         const QString permissions = item[QStringLiteral("permissions")].toString();
-        // An ASSERT inside the lambda only ends this item's check; the walk goes on with the next
-        // item.
-        ASSERT_TRUE(threeDigits.match(permissions).hasMatch()) << qPrintable(path);
-        const int owner = permissions[0].digitValue();
-        // Bits 4 and 6 are read and write. E.g. for "640" the owner digit is 6 and 6 & 6 = 6; for
-        // "540" it is 5 and 5 & 6 = 4, which fails.
-        EXPECT_EQ(owner & 6, 6) << qPrintable(path) << ": the owner reads and writes";
-        if (isFolder(item)) {
-            // Folders need the execute bit as well, or the owner could not enter them.
-            EXPECT_EQ(owner, 7) << qPrintable(path) << ": the owner enters the folder";
-        }
-    });
+        const QStringList broken = brokenPermissionRules(permissions, isFolder(item));
+        EXPECT_TRUE(broken.isEmpty())
+            << qPrintable(path) << ": " << qPrintable(broken.join(QStringLiteral("; ")));
+    });
+}
+
+TEST(PresetRulesTest, EachKindOfBadPermissionsIsFound)
+{
+    for (const char *good : {"600", "644", "755"})
+        EXPECT_TRUE(brokenPermissionRules(QString::fromLatin1(good), false).isEmpty()) << good;
+    for (const char *bad : {"", "64", "0644", "648", "644\n", "540", "244"})
+        EXPECT_EQ(brokenPermissionRules(QString::fromLatin1(bad), false).size(), 1) << bad;
+    // What will do for a file is not enough for a folder.
+    EXPECT_TRUE(brokenPermissionRules(QStringLiteral("700"), true).isEmpty());
+    EXPECT_EQ(brokenPermissionRules(QStringLiteral("644"), true).size(), 1);
+    // Both rules are told when both are broken.
+    EXPECT_EQ(brokenPermissionRules(QStringLiteral("540"), true).size(), 2);
 }
 
 TEST_F(DefaultPresetsTest, ContentFilesExistAndEachIsUsed)
